On the null backend, setting the time of a looping voice past its clip's length throws the overshoot away, so the loop lands on the clip's boundary. It should land where continuous looping would have brought it, so that headless runs can resume looping music in the right place.

SetTime clamps the requested time to the range from 0 to Length() and hands the result to _head.Seek. That is right for a clip that plays once, because its end is a real place to stop. The clamp ignores _loop, though, and a looping clip has no such end. Time() passes _loop to AudioPlayhead::Position, which wraps elapsed time with std::fmod, so playback and seeking disagree about what a time beyond the length means.

Take a 10 s clip on a running, looping voice. SetTime(23) is clamped to 10 today, and Position then wraps 10 to 0, so the voice restarts the loop instead of standing at 3. On a stopped voice Time() reports 10, and the next Play begins at the loop's start. With the remainder taken before the seek, both cases give 3. SetTime(4) gives 4 before and after, and without looping SetTime(23) still gives 10.

I want to fold the time in NullVoice and not pass the raw value to Seek. A stopped playhead returns its stored start unchanged, so Time() would report 23 for a 10 s clip. A small private helper beside Length() can hold the choice between wrapping and clamping, and SetTime stays a single line. std::fmod and std::isfinite call for <cmath>.

Wrapping should apply strictly past the length. A request for exactly 10 keeps its present result, as do negative times, which become 0. The length must be above zero, since a voice without a clip would otherwise take a remainder by zero and store NaN; it still gets 0. An infinite time has no remainder, so it stays clamped. The loop mode at the moment of the call decides, so a caller has to turn looping on before seeking. A test should pin 23 to 3 on running, paused and stopped looping voices, and 23 to 10 without looping. Whether the device backend treats such a seek the same way still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/null/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/AudioPlayhead.h"
@@ -86,8 +87,7 @@
     }
     bool IsPaused() const override { return _head.Running() && _head.Paused(); }
     float Time() const override { return static_cast<float>(_head.Position(_core->Now(), Length(), _loop)); }
-    // Without a clip the length is 0, so any time becomes 0.
-    void SetTime(float aSeconds) override { _head.Seek(_core->Now(), std::clamp<double>(aSeconds, 0, Length())); }
+    void SetTime(float aSeconds) override { _head.Seek(_core->Now(), SeekTarget(aSeconds)); }
 
     float EffectiveGain() const override
     {
@@ -98,6 +98,18 @@
 
 private:
     double Length() const { return _clip ? _clip->length() : 0.0; }
+    // Where in the clip a requested time lands, under the present loop mode.
+    double SeekTarget(double aSeconds) const
+    {
+        const double length = Length();
+        // A loop has no end to stop at, so a time past the length wraps as playback does: 23 s in a
+        // looping 10 s clip is 3 s. An infinite time has no remainder and is clamped below.
+        if (_loop && length > 0 && aSeconds > length && std::isfinite(aSeconds)) {
+            return std::fmod(aSeconds, length);
+        }
+        // Without a clip the length is 0, so any time becomes 0.
+        return std::clamp(aSeconds, 0.0, length);
+    }
 
     std::shared_ptr<NullAudioBackend::Core> _core;
     std::size_t _slot = 0;
